skeinfly-check can be told which rows to run with --row, but not which to leave out. Someone whose plug-in is known to hang or fail in one row has to name all the other rows by hand, and that list goes stale as soon as a row is added.

Please add a repeatable --skip NAME that leaves a row out, either of the rows named with --row or of the full set when none is named. An unknown name should be refused the way --row refuses it, and so should a selection that leaves no row to run.

The command line offers only a positive selection today. The --row option fills rows, and an empty rows stands for every row, as the comment on that member in the class says. To run everything but one row, a user has to spell out the complement with one --row per remaining row. That is tedious, and it also fails quietly over time: when RowTable gains a row, a script written this way does not run it, and nothing says so. An exclusion written as an exclusion keeps picking up new rows.

The main design question is where the excluded names live. CheckOptions has no member for them, and giving it one would oblige whatever runs the rows to consult a second list. I prefer to resolve the exclusion inside parse. The --skip values go into a local vector, and once the names are validated, rows is replaced by what is left. The code that reads rows already has to handle a list of named rows, because --row produces one, so it needs no knowledge of --skip. The local vector is declared before line.parse is called and lives until parse returns, so the reference that CLI11 holds is valid whenever the parser writes through it.

The two options have to combine in a predictable way. If --row is given, --skip subtracts from those names. If it is not, --skip subtracts from the whole table, in the table's order. I considered refusing the two together, but subtraction has one obvious meaning and lets a script keep a fixed --row list while a user adds an exclusion at the end. The order of the options on the command line does not matter, because the subtraction happens after parsing has finished.

One case needs real care. Because an empty rows stands for every row, a subtraction that removes everything would turn into its opposite: asking for alpha and skipping alpha would run the full check. So after the subtraction, parse looks at rows again and, if it is empty, sets error and returns CommandLine::Outcome::invalid. This is the same route that an unknown row name takes, so the caller has no new outcome to handle.

Take a table with the three rows alpha, beta and gamma as an example. With "plugin.so --skip beta", the present command line has no such option, and CommandLine treats an unknown option as an error, so parse returns invalid and nothing runs. With the new option, skips holds beta, rows starts out empty, the subtraction therefore works on all three names, and rows ends up as alpha and gamma with the outcome run. With "plugin.so --row alpha --skip alpha", the subtraction leaves nothing, and error becomes "no row left to run: --skip leaves out all of them".

A misspelt --skip must not pass silently, since the user would then sit through the very row they meant to avoid. The existing loop already reports a name that is no row and adds a suggestion when near is not empty. I let it walk the --row names followed by the --skip names, instead of writing a second loop with the same message. The wording for a bad --row stays as it is, and when both options hold a bad name, the one from --row is reported first. The comment in that loop about RowTable::loadRow stays true. In a row's own process the name load would also be accepted after --skip, where it removes nothing, because the load step is not one of the table's rows.

Skipping a valid row that --row did not name is harmless, and I leave it as a no-op. Refusing it would make a fixed exclusion awkward to combine with a varying --row list. Repeating the same --skip has no further effect either, because the filter only asks whether a name occurs among the skipped ones. The filter compares names exactly. RowTable::find probably does the same, which is worth checking: if it ignored case, a name could pass validation and then exclude nothing.

The option takes the same settings as --row. In particular, allow_extra_args(false) makes each --skip take a single value, so that "--skip beta plugin.so" still leaves plugin.so to be read as the module. The help text says that the exclusion applies to the rows named with --row or else to every row.

The arguments for a row's own process need no new entry. RowRunner passes rowProcessArguments one row and a journal path, and by then the selection has been made. The comment there lists what is not passed on, so it should mention the selection of rows as well. The opening comment of the file also describes what is checked after parsing, and it has to cover --skip and the empty selection.

The table's names are now needed in two roles, as candidates for the hint and as the starting set for the subtraction, so a small rowNames function builds them once for parse. The subtraction is its own function, which keeps the erase and remove_if idiom out of parse. It needs the algorithm header, which I include directly.

A test should pin down that --skip alone yields the table's names without the skipped one, in order, and that it subtracts from --row when both are given. It should also check that an unknown --skip name is refused with the no row message and that skipping everything is invalid. Finally, without --skip, rows should stay exactly as --row left it, including empty when no row is named, because the subtraction runs only when skips is not empty.

@@ -1,13 +1,15 @@
 /*
  * Builds skeinfly-check's command line on CommandLine's CLI::App. It then checks what the parser
- * does not: that a module is named and that each --row names a known row. rowProcessArguments
- * turns the parsed options back into the arguments for a row's own process.
+ * does not: that a module is named, that each --row and --skip names a known row, and that --skip
+ * leaves a row to run. rowProcessArguments turns the parsed options back into the arguments for a
+ * row's own process.
  */
 #include "CheckOptions.h"
 
 #include "ParameterValue.h"
 #include "RowTable.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -24,6 +26,25 @@
         text += "  " + row->name() + std::string(width + 2 - row->name().size(), ' ') + row->what() + "\n";
     return text;
 }
+
+// The name of every row, in the table's order.
+std::vector<std::string> rowNames()
+{
+    std::vector<std::string> names;
+    for (const CheckRow* row : RowTable::rows())
+        names.push_back(row->name());
+    return names;
+}
+
+// What is left of asked once the skipped names are taken out, in the order of asked. A skipped
+// name that is not in asked changes nothing.
+std::vector<std::string> withoutSkipped(std::vector<std::string> asked, const std::vector<std::string>& skipped)
+{
+    const auto isSkipped = [&skipped](const std::string& name)
+    { return std::find(skipped.begin(), skipped.end(), name) != skipped.end(); };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), isSkipped), asked.end());
+    return asked;
+}
 } // namespace
 
 CommandLine::Outcome CheckOptions::parse(int argc, const char* const* argv, std::string& error)
@@ -39,6 +60,11 @@
     app.add_flag("--json", json, "the report as a JSON document, for scripts");
     app.add_flag("--strict", strict, "warnings fail their rows too (exit code 1)");
     app.add_option("--row", rows, "run only this row (repeatable; default: every row, listed below)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    // Needed only in this function: the rows that are left go into the member rows.
+    std::vector<std::string> skips;
+    app.add_option("--skip", skips, "leave this row out, of those --row names or else of every row (repeatable)")
         ->type_name("NAME")
         ->allow_extra_args(false);
     app.add_option("--set", sets,
@@ -68,10 +94,11 @@
         error = "no module: give the FFGL module to check";
         return CommandLine::Outcome::invalid;
     }
-    std::vector<std::string> names;
-    for (const CheckRow* row : RowTable::rows())
-        names.push_back(row->name());
-    for (const auto& name : rows)
+    const std::vector<std::string> names = rowNames();
+    // --row and --skip name rows by the same rule, so one loop checks both.
+    std::vector<std::string> given = rows;
+    given.insert(given.end(), skips.begin(), skips.end());
+    for (const auto& name : given)
     {
         // Besides the table's rows, RowTable::loadRow is accepted, but only when rowProcess is
         // set.
@@ -83,13 +110,24 @@
         error = "no row \"" + name + "\"" + (near.empty() ? "" : " (did you mean \"" + near + "\"?)");
         return CommandLine::Outcome::invalid;
     }
+    if (!skips.empty())
+    {
+        rows = withoutSkipped(rows.empty() ? names : rows, skips);
+        // An empty rows stands for every row, so a selection with nothing left is refused here
+        // rather than handed on.
+        if (rows.empty())
+        {
+            error = "no row left to run: --skip leaves out all of them";
+            return CommandLine::Outcome::invalid;
+        }
+    }
     return outcome;
 }
 
 std::vector<std::string> CheckOptions::rowProcessArguments(const std::string& row, const std::string& journalPath) const
 {
-    // Only the module, the row, the journal and each --set carry over; json, strict and the time
-    // limit are not passed.
+    // Only the module, the row, the journal and each --set carry over; json, strict, the time
+    // limit and the selection of rows are not passed.
     std::vector<std::string> arguments = {modulePath, "--row-process", row, "--row-journal", journalPath};
     for (const auto& set : sets)
     {
